When typing a line at a terminal prompt, a wrong entry can only be erased one character at a time with Backspace. Ctrl-U should erase the line typed so far and Ctrl-W the last word, on screen too, so that mistyped entries are quick to correct.

The console reads keys with the terminal's line buffering off, so the terminal driver's own line editing is probably inactive and the line reader has to supply it. Today it handles Backspace through `echo_erase`, turns a tab into a space, and then skips any key below `first_printable`, which is 0x20. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both are silently ignored although many people press them out of habit.

Suppose someone types `1F00`, presses Ctrl-U and types `2A00`. Under the present lines the 0x15 is skipped and the line becomes `1F002A00`. A hex prompt takes up to four digits, so it probably returns the value the user meant to discard. Under the new lines the line is empty after Ctrl-U and ends up as `2A00`. With `save old.bin ` and Ctrl-W, the line stays as it is today, whereas the new lines leave `save ` with its blank, ready for another name.

I build both keys on `echo_erase`, called repeatedly, instead of clearing the string and sending an erase sequence. A prompt may stand on the same row, and an erase-line sequence would wipe it too. `echo_erase` already keeps the stored text and the screen in step for Backspace, so I expect multi-byte characters to come out right as well, which is worth checking. For Ctrl-W, I first erase the blanks at the end and then everything back to the previous blank. `is_blank` is the natural test, because a word read from the line also ends at a blank.

The new checks have to come before the `first_printable` test, otherwise they would never be reached. On an empty line both keys do nothing, since every loop stops at `line.empty()`. They belong with the Backspace handling because input that is not a terminal is taken literally, and a 0x15 byte there must remain data. A test on a pseudo-terminal should pin down the two examples, Ctrl-W on a line with a single word, both keys on an empty line, and one erase on screen per erased character.

@@ -27,6 +27,8 @@
 constexpr int key_tab = '\t';
 constexpr int key_backspace = 0x08;
 constexpr int key_delete = 0x7F;  // what most terminals send for Backspace
+constexpr int key_erase_line = 0x15;  // Ctrl-U
+constexpr int key_erase_word = 0x17;  // Ctrl-W
 constexpr int first_printable = 0x20;
 constexpr unsigned char utf8_continuation_mask = 0xC0;
 constexpr unsigned char utf8_continuation = 0x80;
@@ -296,6 +298,20 @@
                 echo_erase(line);
                 continue;
             }
+            // The terminal's usual editing keys, which key mode leaves to us.
+            // Erased one character at a time, so that a prompt before the
+            // line stays on the screen.
+            if (c == key_erase_line) {
+                while (!line.empty()) echo_erase(line);
+                continue;
+            }
+            if (c == key_erase_word) {
+                // Blanks typed after the word go with it; the blank before
+                // it stays.
+                while (!line.empty() && is_blank(line.back())) echo_erase(line);
+                while (!line.empty() && !is_blank(line.back())) echo_erase(line);
+                continue;
+            }
             if (c == key_tab) c = ' ';
             if (c < first_printable) continue;
         }
